The histogram tests look up a handful of bucket lines by name, so a fixed bound that is missing, misprinted or out of order in the rendered text can go unnoticed. The scope timer that measures durations has no test at all. Please extend the metrics tests so that each fixed upper bound is checked for its label, its position and its cumulative count, with the "+Inf" bucket last. Also check that a timer records exactly one plausible duration, and only when its scope ends. Dashboards compute latency from these lines, so a wrong bucket would mislead silently. The existing checks must stay.

The present histogram test feeds in a few durations, renders them under the name x_seconds and asks for particular lines through ValueOf, for example the one with le="0.0005". That works well for the lines it names. A lookup by name says nothing about a line nobody asks for, though, and it finds a line wherever it stands in the text. Two properties of the text form therefore escape it: that the set of buckets is complete, and that the buckets come in rising order with "+Inf" at the end.

This matters because the bounds are a fixed table, and a slip in one entry or in its formatting affects only that bucket. Suppose the bucket for 2.5 seconds were printed with a label of 2. ValueOf would still return the right values for le="0.0005" and the other lines the test asks for, and the total count and sum would not change either. The wrong label would only show up later, as a strange latency quantile on a dashboard.

The simplest remedy would be more ValueOf lines with the remaining labels written out. I don't want that, because it copies the bounds table into the test as strings, and it still says nothing about order or about an extra bucket. The class publishes kBounds, so the test can compare the rendered text with the table itself. For that it needs the bucket lines as a sequence, which is what a small reader called BucketsOf provides.

BucketsOf walks the text line by line, keeps the lines that begin with the histogram's name followed by _bucket{le=", and turns each one into a bound and a count. std::stod stops at the closing quote, so 0.0005 is read as a number, and it accepts "+Inf" as infinity, so the last bucket needs no special case. A line without the expected closing quote and brace is skipped. The result is then one bucket short, and the size assertion reports that before any index is used.

For the observations I want exactly one per bucket, because then every cumulative count differs from its neighbours. Three quarters of each bound does this: each bound is at least twice the one before it, so 0.75 of a bound is at least one and a half times the previous bound. The first three durations are 0.000375, 0.00075 and 0.001875 seconds, and they belong to the buckets 0.0005, 0.001 and 0.0025. One more observation of 60 seconds lies above the top bound of 10 and so belongs only to "+Inf".

With the fourteen bounds, the expected counts run 1, 2, 3 and so on up to 14 for the bucket at 10, and 15 for "+Inf". The _count line must also say 15. If one bucket were added up twice or left out of the running total, the numbers would go wrong from that position onwards, and the failure message gives the index of the bucket. With the mislabelled 2.5 from above, the comparison with kBounds fails at once, whereas the present lookups accept it.

I considered observing each bound exactly, since bounds are inclusive. Converting a double such as 0.0025 into whole nanoseconds can truncate, and a comparison right on the edge would then test floating-point rounding more than the bucket choice. The existing test already pins the inclusive edge with a literal 500 microseconds: it expects 2 under le="0.0005", one for that observation and one for the negative duration that counts as zero. I leave that check as it is and keep the new durations well away from the edges.

The other gap is Timer, which hands the time between its construction and its destruction to a sink. Its sink is a plain function pointer, so a test lambda cannot capture a local variable. I use a static vector inside the test and clear it at the start, so that running the test repeatedly in one process still begins from an empty list. Inside the scope the vector must be empty, and after the scope it must hold exactly one entry.

The recorded duration should be checked without sleeping, because a sleep makes the test slow and any tight limit on it would be fragile. Instead I read steady_clock just before the scope and again just after it. Timer uses the same clock, so its interval lies within mine, and the recorded value must be at least zero and at most the outer interval. This holds however busy the machine is, and it would still catch a sink that receives a time point or a wrong unit of larger size.

What remains is small. The file needs cmath, sstream and vector for the new code, and a using declaration for nanoseconds, which the existing negative observation can use as well. The opening comment says what the file covers, so it should mention the timer. None of this touches the metrics code: I expect both new tests to pass with the program as it stands, since they state what its interface already promises.

@@ -1,17 +1,21 @@
 // The metrics' text form: histogram buckets, label escaping and the bound
-// on product labels. The exposition as a whole is checked by promtool in
-// the black-box test.
+// on product labels; also the scope timer that measures durations. The
+// exposition as a whole is checked by promtool in the black-box test.
 #include "base/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ls::metrics {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // The value of the one line that starts with prefix (name and labels).
@@ -27,13 +31,31 @@
   return "<absent>";
 }
 
+struct Bucket {
+  double bound;  // "+Inf" reads as infinity
+  uint64_t count;
+};
+
+// The bucket lines of the histogram name, in the order they stand in text.
+std::vector<Bucket> BucketsOf(const std::string& text, const std::string& name) {
+  const std::string open = name + "_bucket{le=\"";
+  std::vector<Bucket> buckets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t close = line.find("\"} ");
+    if (line.compare(0, open.size(), open) != 0 || close == std::string::npos) continue;
+    buckets.push_back({std::stod(line.substr(open.size())), std::stoull(line.substr(close + 3))});
+  }
+  return buckets;
+}
+
 TEST(MetricsHistogram, BucketsAreCumulativeAndBoundsInclusive) {
   Histogram h;
   h.Observe(microseconds(500));   // exactly on 0.0005: in that bucket (le means <=)
   h.Observe(microseconds(501));   // just above: the next one
   h.Observe(milliseconds(30));    // 0.05
   h.Observe(seconds(11));         // only +Inf
-  h.Observe(std::chrono::nanoseconds(-5));  // a clock step back counts as 0
+  h.Observe(nanoseconds(-5));     // a clock step back counts as 0
   std::string out;
   h.Render(out, "x_seconds");
   EXPECT_EQ(ValueOf(out, "x_seconds_bucket{le=\"0.0005\"}"), "2");
@@ -46,10 +68,43 @@
   EXPECT_NEAR(std::stod(ValueOf(out, "x_seconds_sum")), 11.031001, 1e-9);
 }
 
+TEST(MetricsHistogram, EveryBoundHasItsBucketInOrder) {
+  Histogram h;
+  // Three quarters of a bound still lies above the bound before it: one each.
+  for (const double bound : Histogram::kBounds)
+    h.Observe(std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(bound * 0.75)));
+  h.Observe(seconds(60));  // only +Inf
+  std::string out;
+  h.Render(out, "x_seconds");
+  const std::vector<Bucket> buckets = BucketsOf(out, "x_seconds");
+  ASSERT_EQ(buckets.size(), Histogram::kBounds.size() + 1);
+  for (size_t i = 0; i < Histogram::kBounds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buckets[i].bound, Histogram::kBounds[i]) << "bucket " << i;
+    EXPECT_EQ(buckets[i].count, i + 1) << "bucket " << i;
+  }
+  EXPECT_TRUE(std::isinf(buckets.back().bound));
+  EXPECT_EQ(buckets.back().count, buckets.size());
+  EXPECT_EQ(ValueOf(out, "x_seconds_count"), std::to_string(buckets.size()));
+}
+
 TEST(MetricsLabels, EscapedAsTheTextFormatWants) {
   EXPECT_EQ(EscapeLabelValue("plain"), "plain");
   EXPECT_EQ(EscapeLabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
   EXPECT_EQ(EscapeLabelValue("Écrire"), "Écrire");
+}
+
+TEST(MetricsTimer, RecordsOnceWhenItsScopeEnds) {
+  static std::vector<nanoseconds> recorded;  // static: a Sink cannot capture
+  recorded.clear();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const Timer timer([](nanoseconds duration) { recorded.push_back(duration); });
+    EXPECT_TRUE(recorded.empty());
+  }
+  const nanoseconds outer = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_GE(recorded[0].count(), 0);
+  EXPECT_LE(recorded[0].count(), outer.count());
 }
 
 TEST(MetricsRegistry, CountersMoveByOneAndProductsAreEscaped) {
